The FITS reader has two builds of its loops, a wide-vector one and a portable one, and it promises the same plane from both. The reader tests load frames only through openFitsFrame, which gives no choice between them, so on a given processor a fault in the other build can go unnoticed. Have the tests check that both builds agree with the loaded frame for the existing accepted files and the cut 2000 by 1500 frame. Also cover 8, 16 and 32-bit integer, unsigned 16-bit, float and double frames whose rows are longer than a vector.

The accepted-file test writes each case, calls openFitsFrame, and compares StackG, StackMin and StackMax with expected values. The large-frame test does the same, but for the sizes and a few StackG values only, with a 2000 by 1500 file cut to 1024. openFitsFrame takes only a workspace and a path, so neither test can say which loops do the reading. Inside it, readFitsPlane probably runs with its default, VectorCode::Best, which means wide vectors on a processor that has them and the portable loops elsewhere. Either way, a given machine exercises one build only.

That matters because the contract of readFitsPlane says that both vector codes give the same plane, and nothing in these tests holds it to that. A slip in the portable loops would pass on an AVX2 machine and show up only for a user with an older processor. A slip in the wide loops would pass on a machine without AVX2.

I can close this from the test side, because FitsFile, ReadFitsHeader and readFitsPlane are all declared in the reader's header, and readFitsPlane accepts a VectorCode. A helper, expectBothVectorCodesGive, opens the file afresh for each code, reads it into a plane of its own and compares size, extremes and each pixel with what openFitsFrame has just put in the workspace. Comparing with the workspace, and not merely one code with the other, ties both reads to values that the tests check independently. The alternative of forcing the portable build inside openFitsFrame would need a new parameter in production code for the sake of a test.

The comparison is exact, not EXPECT_FLOAT_EQ, since the promise is the same plane and not a nearby one. I leave divideByMean at its default of false. With it on, only the wide build may divide by the mean, and it reports that in divided, so the two planes may legitimately differ. The factor stays at 1.0f, because the workspace holds unscaled values.

The header also says that elements outside the image are left as they are. The helper therefore fills its plane with -12345.5 before each read, a value that none of these files contains, and checks the first element past the width and the first past the height afterwards. The fill also stops the portable read from passing on pixels left over from the best one. For a 1024 by 1024 result those two elements are still inside the plane, whose side is 1031.

The accepted files are a good start for the helper, since they include blanks, a cube, an extension and scaling, but they are at most three pixels wide. A loop that steps by eight or sixteen values may never enter its vector part there. So I also want one frame per pixel type at 37 by 19. Both sides are primes, so no vector step divides them, and each read must cover a vector part and a remainder. The values are (x * 7 + r * 13) % 251 times a step chosen per type, so that unsigned values pass 32767, 32-bit ones use their upper bytes, and the products are exact in a float.

Take the unsigned 16-bit frame at x = 36, r = 18. The sum is 486, the remainder is 235, and a step of 200 gives 47000, which must land at StackG[36][0] and at the same place in both further reads. Today no such frame is read at all. Take also the existing float case with a blank: its first stored pixel is expected as 1000.25 at plane position [0][1]. Today that is checked once, in whichever build openFitsFrame picks; with the helper, the best and the portable reads must each give 1000.25 there too.

The helper's plane is static, so its memory is allocated once for the whole run. Each code has its own SCOPED_TRACE, so a failure names the build as well as the case. On a processor without wide vectors both reads use the portable loops, so the check still passes but compares less. The opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Exercises the FITS frame reader on files written by cfitsio and built byte by byte. Each pixel
  * type, BZERO/BSCALE scaling, blank values, cubes, images in an extension and loosely formatted
  * headers must come out flipped upright in StackG with the true minimum and maximum. Frames over
- * 1024 keep only their first stored rows and columns. Damaged or unsupported files raise an error
+ * 1024 keep only their first stored rows and columns. The best and the portable vector code must
+ * give the same plane. Damaged or unsupported files raise an error
  * that leaves the Workspace as it was. Dark and flat loading is checked here too, including a
  * blank in a FITS flat and an all-black BMP flat. All tests share one Workspace.
  */
@@ -73,6 +74,28 @@
         for (int x = 0; x < width; ++x) image.values.push_back(value(x, r));
     testing::writeWithCfitsio(dir.file(name), image);
     return dir.file(name);
+}
+
+// Reads the file openFitsFrame has just loaded into w once more with each vector code; both must
+// give exactly the frame in w and write nothing outside it.
+void expectBothVectorCodesGive(const Workspace& w, const std::string& path) {
+    constexpr float Untouched = -12345.5f;  // in none of the files read here
+    static const auto plane = std::make_unique<TFloatPlane>();
+    for (const VectorCode code : {VectorCode::Best, VectorCode::Portable}) {
+        SCOPED_TRACE(code == VectorCode::Best ? "best vector code" : "portable vector code");
+        plane->fill(Untouched);
+        FitsFile file(path);
+        const FitsHeader header = ReadFitsHeader(file);
+        const FitsPlaneRead read = readFitsPlane(file, header, *plane, 1.0f, code);
+        ASSERT_EQ(read.width, w.ImageWidth);
+        ASSERT_EQ(read.height, w.ImageHeight);
+        EXPECT_EQ(read.minimum, w.StackMin);
+        EXPECT_EQ(read.maximum, w.StackMax);
+        for (int x = 0; x < read.width; ++x)
+            for (int y = 0; y < read.height; ++y) ASSERT_EQ((*plane)[x][y], w.StackG[x][y]) << x << "," << y;
+        EXPECT_EQ((*plane)[read.width][0], Untouched);
+        EXPECT_EQ((*plane)[0][read.height], Untouched);
+    }
 }
 
 TEST(FitsReader, ReadsWhatOtherProgramsWriteUprightWithScalingAndTrueExtremes) {
@@ -147,6 +170,7 @@
         const auto [low, high] = std::minmax_element(c.expected.begin(), c.expected.end());
         EXPECT_FLOAT_EQ(w.StackMin, *low);
         EXPECT_FLOAT_EQ(w.StackMax, *high);
+        expectBothVectorCodesGive(w, dir.file("other.fits"));
     }
 }
 
@@ -171,6 +195,31 @@
     for (auto [x, r] : {std::pair{0, 0}, {1023, 0}, {0, 1023}, {1023, 1023}, {517, 301}})
         EXPECT_EQ(w.StackG[x][1023 - r], pattern(x, r)) << x << "," << r;
     EXPECT_EQ(w.StackG[1024][0], 0.0f);  // nothing beyond the cut
+    expectBothVectorCodesGive(w, dir.file("big.fit"));
+}
+
+TEST(FitsReader, RowsLongerThanAVectorReadAlikeInBothVectorCodes) {
+    constexpr int Width = 37, Height = 19;  // primes, so no vector step divides them
+    // The step spreads 0..250 over the type's range; every product is exact in a float.
+    struct Type { const char* name; int bitpix; double step; };
+    TempDir dir;
+    const std::string path = dir.file("typed.fits");
+    Workspace& w = sharedWorkspace();
+    for (const Type& type : {Type{"8 bits", BYTE_IMG, 1}, Type{"signed 16 bits", SHORT_IMG, 100},
+                             Type{"unsigned 16 bits", USHORT_IMG, 200}, Type{"signed 32 bits", LONG_IMG, 70000},
+                             Type{"float", FLOAT_IMG, 0.25}, Type{"double", DOUBLE_IMG, 0.125}}) {
+        SCOPED_TRACE(type.name);
+        const auto value = [&](int x, int r) { return (x * 7 + r * 13) % 251 * type.step; };
+        testing::CfitsioImage image{type.bitpix, {Width, Height}, {}};
+        for (int r = 0; r < Height; ++r)
+            for (int x = 0; x < Width; ++x) image.values.push_back(value(x, r));
+        testing::writeWithCfitsio(path, image);
+        openFitsFrame(w, path);
+        for (int r = 0; r < Height; ++r)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(w.StackG[x][Height - 1 - r], value(x, r)) << x << "," << r;
+        expectBothVectorCodesGive(w, path);
+    }
 }
 
 TEST(FitsReader, BadFilesAreRefusedAndTheWorkspaceKept) {
